inspectPackageBytes is given a package that is already in memory, yet it treats it like a file. It opens a stdio stream over the caller's bytes, copies the header, each length word and the certificate slot out of it again, and allocates a 128 KiB chunk just to compute the CRC-32. It should inspect the bytes where they lie, without a stream and without copying the package's contents into working buffers. Reports, result codes and log lines should otherwise stay as they are, and inspecting a file, by path or already open, should give what it gives today.

The need starts in `inspectPackageBytes`. The caller hands over a pointer and a size, and the function wraps them in `fmemopen` so that `PackageSource`, which only knows a `FILE*`, can read them. Every later step then pays for that. `placeWord` seeks and calls `fread` for four bytes, `readHeader` copies up to 16 bytes into a local array, `readSlot` fills a vector, and `checkCrc` allocates `STREAM_CHUNK_SIZE` bytes and pumps the covered range through them. All of these bytes are already addressable.

The stream also brings some awkward code with it. `fmemopen` takes a non-const pointer, so the function casts away the caller's `const`. An empty package cannot rely on a zero-length stream, so there is a static byte named `none` and a pretended length of 1. There is also a failure that has nothing to do with the package: if the stream cannot be made, the call returns `RC_NO_MEMORY`.

The cause is that `PackageSource` combines two things. One is the contract the layout code relies on: a fixed size, a `reaches` test and a sticky `failed` flag. The other is the way bytes are fetched, which is `fseeko` and `fread`. I want to keep the first and let the second vary. `PackageSource` therefore becomes an abstract base with the size, the flag and two virtual methods, and `FileSource` and `BytesSource` each implement them for their own kind of storage.

The shape of the read method decides whether this pays off. The present `read(offset, into, length)` asks the caller to supply a destination, so even a memory source would have to copy. I replace it with `view(offset, length, bytes)`, which points `bytes` at the data. `BytesSource` answers with `data_` plus the offset. `FileSource` reads into a buffer of its own and answers with that buffer. The price is a lifetime rule: the pointer holds only until the next call on the source.

That rule is safe for the three callers. `placeWord` turns the four bytes into `value` immediately. `readHeader` takes its words and `magicBytes` from the pointer and makes no other call on the source in between. `readSlot` hands the pointer straight to `slotCertificates`, which already takes a `const unsigned char*` and returns its own vector of descriptions.

I considered making the inspection steps templates over the source type. That avoids the virtual calls, but every function taking a `PackageSource&` would have to change, and the number of calls per package is tiny. I also considered one class with either a `FILE*` or a data pointer set and a branch in each method. That is shorter, but it leaves members that are meaningless in one of the modes. With two small classes, the functions that do not fetch bytes keep their signatures.

The CRC chunk needs some care, because `checkCrc` currently signals an allocation failure by returning false while the source has not failed, and `inspectSource` uses that to choose `RC_NO_MEMORY` over `RC_READ_FAILED`. The `malloc` moves into `FileSource::crc`, which returns false without calling `fail()` when the chunk is missing. `checkCrc` simply passes the false on, so the distinction survives. `BytesSource::crc` needs no chunk at all and calls `crc32Extend` once from 0 over the whole range. That function is documented to give the same value however the bytes are divided.

Take a 200-byte buffer. Today the call opens a stream over 200 bytes, and for the checksum it allocates 131072 bytes to move 192 of them, since the covered range starts at byte 8. A length word at offset 16 costs a seek and a four-byte `fread`. With `BytesSource`, the word is loaded from `data_ + 16` and the checksum is one `crc32Extend` call over 192 bytes starting at `data_ + 8`. The resulting values are the same.

The other input worth tracing is a null pointer with size 0, which is accepted as an empty package. At present it passes the null test, opens a one-byte stream over `none`, and `readHeader` asks for zero bytes. Under the new code `BytesSource` holds a null pointer and size 0, `reaches(0, 0)` is true, and `view` succeeds with a null `bytes`. This is why `view` reports success through its bool and not through the pointer. `magicBytes` is then assigned zero characters, and the `word` lambda loads nothing because `have` is 0. Null with a nonzero size is still refused with the same line and `RC_READ_FAILED`.

For files, `FileSource` starts its buffer at `HEADER_SIZE` bytes and grows it only when a longer view is asked for. Starting above zero means that the zero-length `fread` for an empty file still gets a real pointer. The longest view is the slot, which `readSlot` caps at `CERT_SLOT_READ_LIMIT` before asking, so a slot that claims 3 MiB still costs 1 MiB. Over memory the same slot now costs no buffer, while the cap still limits what `slotCertificates` sees.

One detail differs for files: the slot buffer now lives as long as the source, so it is still held while the checksum chunk is allocated. Today the vector is released when `readSlot` returns. The peak is then the slot limit plus one chunk, which is the bound the public header already promises. I accept that, because releasing the buffer early would add a step to the interface for the sake of one caller.

Growing the buffer can throw, as the vector in `readSlot` already can. `inspectPackage` runs inside `withoutExceptions`, so that still ends as `RC_NO_MEMORY`. `inspectOpenPackage` has no guard of its own, today or afterwards, so its caller in the signature attaching code probably provides one. Its signature stays the same and it simply builds a `FileSource`, so that caller needs no change.

The failure flag keeps its meaning. `fail()` sets it, nothing resets it, and both sources return `!failed()` on success, so a later call cannot hide an earlier error. `BytesSource` tests `reaches` before forming a pointer. The callers have already checked their offsets, so I expect that test never to fire, but pointer arithmetic past the caller's buffer is not something to leave to the callers' discipline. The opening comment of the file also has to change, since it describes the covered range as always streaming through a chunk.

A test should compare the two entry points over the same content, field by field: an exact plain package, one with a certificate slot, one with trailing bytes, one cut inside the header, one of exactly 8 bytes whose covered range is empty, and an empty one. Buffers with zero bytes early on are worth including. It should also pin that null with size 0 gives `RC_OK` and that null with a nonzero size gives `RC_READ_FAILED`. Passing an exactly sized heap block under an address checker would show that no view reaches past the end.

@@ -1,13 +1,16 @@
 // inspectPackage: the one reader that describes a package without judging
-// it.  It holds the header, one chunk and at most the slot's read limit,
-// whatever the file's size: the covered range streams through the chunk,
-// and every field is placed by LayoutOf<uint64_t> only after the words
-// before it have been checked against the file's size.
+// it.  Over a file it holds the header, one chunk and at most the slot's
+// read limit, whatever the file's size: the covered range streams through
+// the chunk.  Over the caller's bytes it holds none of these: each part is
+// looked at where it lies.  Either way every field is placed by
+// LayoutOf<uint64_t> only after the words before it have been checked
+// against the package's size.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "container/byte_order.h"
 #include "container/inspect.h"
@@ -23,14 +26,14 @@
 namespace tessel {
 namespace {
 
-// The package's bytes at offsets, over a file whose size is taken once when
-// it is opened.  A read that delivers fewer bytes than that size promises
-// marks the source failed: the file shrank under the reader.
+// The package's bytes at offsets, wherever they are kept, over a size that
+// is fixed before the first of them is asked for.  A source that cannot
+// deliver bytes which that size promises marks itself failed.
 class PackageSource {
 public:
-    // The stream is borrowed: the caller keeps it open while this object is in use and closes it
-    // afterwards.
-    PackageSource(FILE* file, uint64_t size) : file_(file), size_(size) {}
+    virtual ~PackageSource() = default;
+    PackageSource(const PackageSource&) = delete;
+    PackageSource& operator=(const PackageSource&) = delete;
 
     uint64_t size() const { return size_; }
     bool failed() const { return failed_; }
@@ -38,27 +41,63 @@
     // bytes at offset 96 fit, while at offset 98 only two remain and the answer is false.
     bool reaches(uint64_t offset, uint64_t length) const { return offset <= size_ && size_ - offset >= length; }
 
-    bool read(uint64_t offset, unsigned char* into, size_t length) {
-        // `failed_` is never reset, so after one failure each later read reports false even if its
-        // own bytes arrived. inspectSource relies on this to tell a read error from a badly formed
-        // package.
-        if (!seek(offset) || std::fread(into, 1, length, file_) != length) failed_ = true;
-        return !failed_;
-    }
-
-    // The CRC-32 of `length` bytes at `offset`, through `chunk`.
-    bool crc(uint64_t offset, uint64_t length, unsigned char* chunk, uint32_t& value) {
+    // Points `bytes` at the `length` bytes at `offset`. They may be used until the next call of
+    // view or crc, and only when the method returns true. The result tells success, not the
+    // pointer: no bytes of an empty package may well be a null pointer.
+    virtual bool view(uint64_t offset, size_t length, const unsigned char*& bytes) = 0;
+
+    // Stores the CRC-32 of the `length` bytes at `offset` in `value`, which means something only
+    // when the method returns true. False from a source that has not failed says that memory ran
+    // out.
+    virtual bool crc(uint64_t offset, uint64_t length, uint32_t& value) = 0;
+
+protected:
+    explicit PackageSource(uint64_t size) : size_(size) {}
+
+    // `failed_` is never reset, and both sources return !failed() at the end of a call, so after
+    // one failure each later call reports false even if its own bytes arrived. inspectSource
+    // relies on this to tell a read error from a badly formed package.
+    bool fail() {
+        failed_ = true;
+        return false;
+    }
+
+private:
+    uint64_t size_;
+    bool failed_ = false;
+};
+
+// A package in a file whose size is taken once when it is opened.  A read
+// that delivers fewer bytes than that size promises fails the source: the
+// file shrank under the reader.
+class FileSource final : public PackageSource {
+public:
+    // The stream is borrowed: the caller keeps it open while this object is in use and closes it
+    // afterwards.
+    FileSource(FILE* file, uint64_t size) : PackageSource(size), file_(file), held_(HEADER_SIZE) {}
+
+    bool view(uint64_t offset, size_t length, const unsigned char*& bytes) override {
+        // The longest view is the slot's, which readSlot bounds, so the buffer never grows past
+        // CERT_SLOT_READ_LIMIT.
+        if (held_.size() < length) held_.resize(length);
+        if (!seek(offset) || std::fread(held_.data(), 1, length, file_) != length) return fail();
+        bytes = held_.data();
+        return !failed();
+    }
+
+    bool crc(uint64_t offset, uint64_t length, uint32_t& value) override {
+        BlockPtr chunk(static_cast<unsigned char*>(std::malloc(STREAM_CHUNK_SIZE)));
+        // Not a failure of the source: the file may be perfectly readable.
+        if (!chunk) return false;
         uint32_t crc = 0;
         auto extend = [&crc](const unsigned char* data, size_t size) {
             crc = crc32Extend(crc, data, size);
             return true;
         };
-        if (!seek(offset) || pumpChunks(file_, chunk, STREAM_CHUNK_SIZE, length, extend) != Pump::Complete)
-            failed_ = true;
-        // The value is stored even after a failure and means something only when the method
-        // returns true.
+        if (!seek(offset) || pumpChunks(file_, chunk.get(), STREAM_CHUNK_SIZE, length, extend) != Pump::Complete)
+            return fail();
         value = crc;
-        return !failed_;
+        return !failed();
     }
 
 private:
@@ -68,8 +107,35 @@
     }
 
     FILE* file_;
-    uint64_t size_;
-    bool failed_ = false;
+    // The bytes of the latest view. It starts with room for the header, so that even a view of no
+    // bytes has a buffer to name.
+    std::vector<unsigned char> held_;
+};
+
+// A package in the caller's memory.  Nothing is copied: a view is a pointer
+// into the caller's bytes, and the CRC-32 runs over them in one piece.
+class BytesSource final : public PackageSource {
+public:
+    // The bytes are borrowed and never written. `data` may be null when `size` is 0.
+    BytesSource(const unsigned char* data, size_t size) : PackageSource(size), data_(data) {}
+
+    bool view(uint64_t offset, size_t length, const unsigned char*& bytes) override {
+        // Callers have checked their offsets already; the test keeps any pointer from being formed
+        // outside the caller's bytes.
+        if (!reaches(offset, length)) return fail();
+        bytes = data_ + static_cast<size_t>(offset);
+        return !failed();
+    }
+
+    bool crc(uint64_t offset, uint64_t length, uint32_t& value) override {
+        if (!reaches(offset, length)) return fail();
+        // Both casts are exact, as the range lies within a size that was a size_t.
+        value = crc32Extend(0, data_ + static_cast<size_t>(offset), static_cast<size_t>(length));
+        return !failed();
+    }
+
+private:
+    const unsigned char* data_;
 };
 
 void addField(LayoutInspection& l, uint64_t offset, uint64_t size, const char* name, bool hasValue = false,
@@ -96,10 +162,10 @@
     if (!src.reaches(at, WORD_SIZE))
         return cutShort(l, LayoutProblem::WORD_CUT, src.size(), at + WORD_SIZE,
                         std::string("the file ends inside ") + word + " at offset " + std::to_string(at));
-    unsigned char bytes[WORD_SIZE];
+    const unsigned char* bytes = nullptr;
     // No layout problem is recorded here: the source is now marked failed, and inspectSource drops
     // the whole report.
-    if (!src.read(at, bytes, sizeof bytes)) return false;
+    if (!src.view(at, WORD_SIZE, bytes)) return false;
     value = loadLe32(bytes);
     l.wordValue = value;
     addField(l, at, WORD_SIZE, word, true, value);
@@ -209,11 +275,12 @@
 }
 
 bool readHeader(PackageSource& src, PackageInspection& p) {
-    unsigned char header[HEADER_SIZE] = {};
+    // Only the first `have` bytes behind this pointer may be looked at.
+    const unsigned char* header = nullptr;
     // A short file is not a read error: only the bytes it has are requested, and an empty file
     // succeeds with zero bytes.
     const size_t have = static_cast<size_t>(std::min<uint64_t>(src.size(), HEADER_SIZE));
-    if (!src.read(0, header, have)) return false;
+    if (!src.view(0, have, header)) return false;
     p.magicBytes.assign(reinterpret_cast<const char*>(header), std::min<size_t>(have, WORD_SIZE));
     auto word = [&](uint32_t at, bool& has, uint32_t& value) {
         // A word counts as present only when all four of its bytes were read. With 10 bytes, crc
@@ -234,11 +301,9 @@
     // True means that nothing went wrong, not that a checksum was made; crcComputed is set only
     // after the full pass below.
     if (src.size() < COVERED_START || !p.withinSizeLimit) return true;
-    BlockPtr chunk(static_cast<unsigned char*>(std::malloc(STREAM_CHUNK_SIZE)));
     // Returning false while the source has not failed is how inspectSource recognises an
-    // allocation failure.
-    if (!chunk) return false;
-    if (!src.crc(COVERED_START, src.size() - COVERED_START, chunk.get(), p.computedCrc)) return false;
+    // allocation failure, so the source's answer is passed on as it is.
+    if (!src.crc(COVERED_START, src.size() - COVERED_START, p.computedCrc)) return false;
     p.crcComputed = true;
     p.crcMatches = p.hasCrc && p.crc == p.computedCrc;
     return true;
@@ -249,12 +314,12 @@
     // Only the certificate layout has a slot. Its offset is enough here, so the certificates are
     // described even if a later part of that layout did not fit.
     if (!l.hasCertificateOffset || l.certificateSize == 0) return true;
-    // The bound is applied before the buffer is allocated: a slot that claims 3 MiB costs 1 MiB of
-    // memory and reading.
+    // The bound is applied before the bytes are asked for: in a file, a slot that claims 3 MiB
+    // costs 1 MiB of memory and reading.
     const uint32_t length = std::min(l.certificateSize, CERT_SLOT_READ_LIMIT);
-    std::vector<unsigned char> slot(length);
-    if (!src.read(l.certificateOffset, slot.data(), slot.size())) return false;
-    p.certificates = slotCertificates(slot.data(), length);
+    const unsigned char* slot = nullptr;
+    if (!src.view(l.certificateOffset, length, slot)) return false;
+    p.certificates = slotCertificates(slot, length);
     return true;
 }
 
@@ -302,7 +367,7 @@
 // The stream remains the caller's to close, but its position is moved, so a caller that reads on
 // must seek first.
 int inspectOpenPackage(FILE* file, uint64_t size, PackageInspection& out, const char* method) {
-    PackageSource source(file, size);
+    FileSource source(file, size);
     return inspectSource(source, out, method);
 }
 
@@ -313,28 +378,22 @@
         tessel::FilePtr file;
         uint64_t size = 0;
         if (int rc = tessel::openPackage(path, file, size); rc != RC_OK) return rc;
-        tessel::PackageSource source(file.get(), size);
+        tessel::FileSource source(file.get(), size);
         return tessel::inspectSource(source, out, "inspectPackage");
     });
 }
 
 int inspectPackageBytes(const unsigned char* data, size_t size, PackageInspection& out) {
     return tessel::withoutExceptions("inspectPackageBytes", [&] {
-        // A stream over the caller's bytes, so that both entry points read
-        // through the same steps; an empty one needs no stream at all.
-        static unsigned char none;
         // A null pointer is refused only with a nonzero size; null with size 0 is an empty
         // package.
         if (data == nullptr && size > 0) {
             tessel::logError("tessel, inspectPackageBytes, null argument.\n");
             return RC_READ_FAILED;
         }
-        tessel::FilePtr file(::fmemopen(size > 0 ? const_cast<unsigned char*>(data) : &none, size > 0 ? size : 1, "r"));
-        if (!file) {
-            tessel::logError("tessel, inspectPackageBytes, out of memory.\n");
-            return RC_NO_MEMORY;
-        }
-        tessel::PackageSource source(file.get(), size);
+        // The caller's bytes are looked at in place; from here on both entry points go through the
+        // same steps.
+        tessel::BytesSource source(data, size);
         return tessel::inspectSource(source, out, "inspectPackageBytes");
     });
 }
